The cycle table checks instructions executed from memory, but the CPU can also execute an instruction whose words arrive through the JTAG instruction feed, and this suite does not check the cycle counts on that path. Run the same table through the feed on both CPU kinds, expecting the same counts and checking that the feed supplies every word of the instruction. Otherwise the two paths could drift apart unnoticed.

PerInstruction assembles each row at 0x4000, loads it into the Machine's memory, points R5 and R6 at RAM and sets R7 to 9. Everything it measures therefore comes from words fetched over memory. Cpu has a second way in: execute() takes the words from an array, for the JTAG instruction feed, and returns the cycles used just as step() does. It also reports through `used` how many words it took. Nothing in this test exercises that path, so a wrong count or a miscounted operand word there would pass here.

The table already holds the right expectations, because the source of the words should not change what an instruction costs. I therefore want a second test over kCases rather than a separate list of fed instructions, which would have to be kept in step with the first. A separate test also reads better than another block inside the PerInstruction loop, since a failure then names the path that broke. Both tests need the same R5, R6 and R7 values, so I move those three writes and their explanation into one helper, setOperandRegisters, which both call. PerInstruction keeps the same register values at the same point, after the load.

The fed test must not call m.load(). That would put the same words in memory, and execute() fetches from memory once the array runs out, so a feed that stopped early could still produce the right count. Without the load, memory at 0x4000 stays zeroed and cannot stand in for a missing word. load() also sets PC and SP, so the new test has to do that itself: PC goes to the assembler's origin, and SP goes to 0x0A00, the value load() uses. PC matters because symbolic operands are encoded relative to their own address.

RRCX.W &abs20 is a good example. It has an extension word, an opcode and an address word, and its row says 0 for the MSP430 and 4 for the MSP430X. Today only step() is held to that 4. With the new test, execute() on the MSP430X must also return 4, and `used` must be 3; on the MSP430 the row is skipped, as it is in PerInstruction. The RPT R7 row shows why the registers matter here too: R7 = 9 means ten executions, so the fed instruction must cost 10 cycles while still taking only the extension word and the opcode from the array.

The checks I want are the returned cycles and `used` against the size of the assembled program. The second one catches a feed that takes too few words even when the cycle count happens to match. I leave the running counters out of the fed test, because its subject is the cost execute() reports and the words it consumes. A new Machine per row again keeps memory and registers from one case out of the next, and SCOPED_TRACE names the row that fails.

@@ -130,6 +130,15 @@
     {"RRCX.W &abs20", [](Assembler& a) { a.rrcx(absolute(0x10000)); }, 0, 4},
 };
 
+// The registers the cases work on. R5 and R6 point into RAM at 0x0300 and 0x0310, so indirect,
+// autoincrement and indexed operands through them touch ordinary memory. R7 = 9 is the count for
+// the RPT R7 case.
+void setOperandRegisters(Cpu& cpu) {
+    cpu.setReg(5, 0x0300);
+    cpu.setReg(6, 0x0310);
+    cpu.setReg(7, 9);
+}
+
 // The bool picks the CPU kind, and with it the plain or extended column of each case.
 class Cycles : public ::testing::TestWithParam<bool> {};
 
@@ -147,11 +156,7 @@
         Assembler a(0x4000);
         t.emit(a);
         m.load(a);
-        // R5 and R6 point into RAM at 0x0300 and 0x0310, so indirect, autoincrement and indexed
-        // operands through them touch ordinary memory. R7 = 9 is the count for the RPT R7 case.
-        m.cpu.setReg(5, 0x0300);
-        m.cpu.setReg(6, 0x0310);
-        m.cpu.setReg(7, 9);
+        setOperandRegisters(m.cpu);
         // Reading the counter first means only the step's own cycles are compared, whatever the
         // starting value.
         const uint64_t before = m.cpu.cycles();
@@ -166,6 +171,30 @@
     }
 }
 
+// The same table through the JTAG instruction feed: where the words come from must not change
+// what an instruction costs.
+TEST_P(Cycles, PerFedInstruction) {
+    const bool x = GetParam();
+    for (const CycleCase& t : kCases) {
+        const int want = x ? t.extended : t.plain;
+        if (want == 0) continue;
+        SCOPED_TRACE(t.name);
+        test::Machine m(x);
+        Assembler a(0x4000);
+        t.emit(a);
+        const std::vector<uint16_t> w = a.words();
+        // The program is not loaded, so memory at PC stays zero and cannot stand in for a word
+        // the feed failed to deliver. PC and SP get the values load would give them.
+        m.cpu.setPc(a.origin());
+        m.cpu.setReg(1, 0x0A00);
+        setOperandRegisters(m.cpu);
+        size_t used = 0;
+        EXPECT_EQ(m.cpu.execute(w.data(), w.size(), &used), want);
+        // Extension and operand words come from the feed as well as the opcode.
+        EXPECT_EQ(used, w.size());
+    }
+}
+
 // Interrupt entry through the vector at 0xFFF0, which holds the handler address 0x5000.
 TEST_P(Cycles, InterruptEntry) {
     const bool x = GetParam();
